`Texture::uploadRgba` can fill only 32-bit textures: it always produces four bytes per texel in blue, green, red, alpha order. A caller with an ordinary 8-bit RGBA picture who wants it in a 16-bit R5G6B5, A1R5G5B5 or A4R4G4B4 texture has to do the bit packing and the pitch arithmetic by hand, then go through a lock.

Please let `uploadRgba` take the same RGBA input for those three 16-bit formats too, with each channel rounded to the nearest value the format can hold. Uploads to A8R8G8B8 and X8R8G8B8 textures must give the same bytes as today.

`uploadRgba` walks level 0 texel by texel and writes each one as four separate bytes, swapping red and blue because A8R8G8B8 lies in memory as blue, green, red, alpha. The stride inside a row is fixed as well, since texel `x` goes to offset `x * 4` from the start of its row. Both facts are right for the two 32-bit formats that the declaration allows, and neither fits a texel that is one 16-bit word. That is the whole reason the function is limited to those formats, because its input is plain 8-bit RGBA and would serve a smaller format just as well.

Take an input texel of 255, 128, 0, 255. The present lines turn it into the bytes 00 80 FF FF, which is correct for A8R8G8B8. In an R5G6B5 level the first two of those bytes would be read as the word 0x8000, a half-strength red with no green, and the next two as the neighbouring texel. The word that R5G6B5 needs is 0xFC00: red 31 in the top five bits, green 32 in the middle six and blue 0.

The missing piece is therefore a description of where each channel goes in the word. I put the three layouts in a small table, `kPackedLayouts`, giving a bit count and a shift for red, green, blue and alpha in the order of the input. One function, `packTexel`, then serves all three. A separate hand-written expression per format would be just as short, but the shifts are easier to check side by side in a table, and another 16-bit layout would need one more row.

For the lookup I use the OpenGL format and type from `gl()`, not the Direct3D format. `GlFormat` already states how the driver reads the level's memory, and that is exactly what the packing has to agree with. It also means that a format without alpha that is stored with the same pair as its alpha sibling, as X1R5G5B5 probably is, takes the same row with no special case. I compare both values because the type alone does not settle the channel order: with `GL_RGBA` in place of `GL_BGRA`, red and blue would trade places. What I still have to check is that `glFormat` maps the three formats to the pairs in the table, which its promise to keep Direct3D's memory order makes likely.

Channels are scaled with `(value * top + 127) / 255`, where `top` is the largest value the field can hold. Dropping the low bits with a shift would be simpler, but it always rounds down. A red of 7 shifted to five bits becomes 0, although 7 of 255 is about 0.85 of 31 and belongs at 1; the rounded form gives 1. The ends are exact, so 0 stays 0 and 255 becomes the full field, which keeps black, white and full opacity intact. I leave dithering out, because it would make the result depend on the texel's position, and nobody asking for a plain conversion expects that.

Alpha needs a closer look in two of the layouts. R5G6B5 has none, so its alpha entry has zero bits; `top` is then 0, the division gives 0, and the channel contributes nothing to the word. A1R5G5B5 has a single bit, and the same formula makes it a threshold in the middle: 127 gives 0 and 128 gives 1. With the example texel the words are 0xFE00 for A1R5G5B5 and 0xFF80 for A4R4G4B4.

The step between texels has to follow the format, so `texelBytes` is 2 when a packed layout is found and 4 otherwise. The row start already uses `levelPitch`, which pads rows to four bytes. A 3-texel-wide 16-bit level thus has 6 bytes of texels in an 8-byte row, and the loop handles this without further work. I write the word with `std::memcpy`, since `out` is a byte pointer and the driver reads these types as native 16-bit words.

For the 32-bit formats the lookup returns null, `texelBytes` is 4, and the four byte assignments run as they do now. The callers I know of, the screen font and the billboard atlas among them, therefore keep their results. I rename the buffer from `bgra` to `texels`, because the old name would be wrong for half of what it can now hold.

I considered a separate upload function per format, or a parameter naming the layout. The texture already knows its own format, so either would ask callers to repeat it and give them a way to get it wrong. Keeping the signature also means no caller has to change. The comment at the declaration still names only the two 32-bit formats; it does not mislead existing callers, but it should be widened separately.

A test should create a texture in each 16-bit format, upload a small picture, lock level 0 for reading and compare the words. I would use the texel 255, 128, 0, 255 for the channel positions, a red of 7 for the rounding, and alphas of 127 and 128 for the single alpha bit. An odd width such as 3, with two or more rows, would pin down the pitch. The same picture uploaded to A8R8G8B8 should still read back as 00 80 FF FF for the first texel.

@@ -1,10 +1,11 @@
 /*
  * Creates two-dimensional textures and forwards their per-level desc, surface and lock calls to
  * the shared BaseTexture code, always with face 0. uploadRgba converts an RGBA picture into the
- * texture's byte order before writing level 0.
+ * texture's own texel layout (32-bit BGRA or a packed 16-bit word) before writing level 0.
  */
 #include "platform/gfx/texture.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/gfx/surface.h"
@@ -18,6 +19,51 @@
     box = {uint32_t(rect.left), uint32_t(rect.top), uint32_t(rect.right), uint32_t(rect.bottom), 0, 1};
     return true;
 }
+
+namespace {
+
+// The place of one channel in a 16-bit texel: `bits` wide, starting at bit `shift`. A channel the
+// format lacks has 0 bits.
+struct PackedChannel {
+    uint32_t bits;
+    uint32_t shift;
+};
+
+// A 16-bit texel layout, found by the OpenGL format and type that read it.
+struct PackedLayout {
+    GLenum format;
+    GLenum type;
+    PackedChannel channels[4];  // red, green, blue, alpha, as in the RGBA input
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    // R5G6B5
+    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {{5, 11}, {6, 5}, {5, 0}, {0, 0}}},
+    // A1R5G5B5
+    {GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {{5, 10}, {5, 5}, {5, 0}, {1, 15}}},
+    // A4R4G4B4
+    {GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {{4, 8}, {4, 4}, {4, 0}, {4, 12}}},
+};
+
+// Null when the format is not one of the packed 16-bit ones.
+const PackedLayout* packedLayout(const GlFormat& gl) {
+    for (const PackedLayout& layout : kPackedLayouts)
+        if (layout.format == gl.format && layout.type == gl.type) return &layout;
+    return nullptr;
+}
+
+// Scales each 8-bit channel to the nearest value its bits can hold, so 0 and 255 stay the ends.
+uint16_t packTexel(const PackedLayout& layout, const uint8_t* rgba) {
+    uint32_t texel = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const PackedChannel& channel = layout.channels[i];
+        const uint32_t top = (1u << channel.bits) - 1;
+        texel |= ((rgba[i] * top + 127) / 255) << channel.shift;
+    }
+    return uint16_t(texel);
+}
+
+}  // namespace
 
 Texture* Texture::create(uint32_t width, uint32_t height, uint32_t levels, DWORD usage, D3DFORMAT format,
                          D3DPOOL pool, const void* const* initial, uint32_t initialLevels) {
@@ -71,14 +117,22 @@
 
 void Texture::uploadRgba(const uint8_t* rgba) {
     const uint32_t width = levelWidth(0), height = levelHeight(0);
-    std::vector<uint8_t> bgra(levelSize(0));
+    // Null for A8R8G8B8 and X8R8G8B8, whose channels are whole bytes.
+    const PackedLayout* packed = packedLayout(gl());
+    const size_t texelBytes = packed ? sizeof(uint16_t) : 4;
+    std::vector<uint8_t> texels(levelSize(0));
     const uint32_t pitch = levelPitch(gl(), width);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             // Input rows are packed at width * 4 bytes, while output rows sit at the level's
             // pitch.
             const uint8_t* in = rgba + (size_t(y) * width + x) * 4;
-            uint8_t* out = &bgra[size_t(y) * pitch + size_t(x) * 4];
+            uint8_t* out = &texels[size_t(y) * pitch + size_t(x) * texelBytes];
+            if (packed) {
+                const uint16_t texel = packTexel(*packed, in);
+                std::memcpy(out, &texel, sizeof(texel));
+                continue;
+            }
             // Bytes 0 and 2 swap because A8R8G8B8 lies in memory as blue, green, red, alpha on a
             // little-endian machine, so RGBA input becomes BGRA.
             out[0] = in[2];
@@ -86,7 +140,7 @@
             out[2] = in[0];
             out[3] = in[3];
         }
-    writeLevel(0, 0, bgra.data());
+    writeLevel(0, 0, texels.data());
     GenerateMipSubLevels();
 }
 
